Several checks in the lyrics source tests accept wrong results. The body checks of `LyricsHttpGet` compare only lengths, so a body with the right size and wrong bytes passes. The simplified-Chinese database lookup and the lookup after a 429 ignore the synced flag, and the database test does not show that the exact lookup precedes the search. The refusal test counts only the query with artist and title. The id reader never meets a second id. Please make these tests fail on such mistakes, without loosening any existing check or changing the program, so that regressions in these results are noticed.

The weakness is in what the tests compare, not in the fetchers. In the table for `LyricsHttpGet`, every case carries a `bodySize`, and the loop ends with `EXPECT_EQ(body.size(), c.bodySize)`. The 404 reply has the body "gone" and the expected size 4, so any four bytes satisfy the check. The successful case expects `kMaxLyricsBodyBytes`, which is 2097152, and a buffer of that length with damaged content would pass as well. The caller reads the content, so the content is what the table should state.

I replace the size with an `expectedBody` string and compare both the length and the bytes. For the 404 case, a result of "xxxx" passes under the present lines because its length is 4, while the new comparison with "gone" fails. The failing cases for 429, 500, the empty reply and the oversized reply expect an empty string, which is the same demand as a size of 0. The variable still starts as "stale", so a call that leaves it untouched is still caught.

The largest accepted body consists of identical letters today, which would make even a content comparison blind to bytes that move around. I build it from `kMaxLyricsBodyBytes - 1` times 'a' plus a final 'z', so its length remains exactly at the limit and its end is recognisable. The oversized reply is that string plus one more byte, which keeps it exactly one over the limit. A plain `EXPECT_EQ` on two strings of this size could flood the output on a mismatch. I therefore keep the length check, which gives useful numbers, and compare the bytes inside `EXPECT_TRUE`.

The database lookup with `LyricsPreference::ZhHans` starts with `synced` false and checks only the text afterwards. The simplified text comes from a `syncedLyrics` value, so the flag must be true, yet a fetcher that never sets it would pass. There is a second way to pass wrongly: if the search were asked before the exact lookup, the simplified text would still be found. Checking that the first recorded URL is `DatabaseGetUrl("T", "A", 0)` makes the search a real fallback in the test. I do not fix the total number of requests, because the test has no need to forbid a further query.

The lookup that survives a refusal has the same gap with the flag. Its text is "[00:01.00]" followed by two characters, so it is timed, and `FetchOnlineLyrics` must report true. The present lines stay green with false because `synced` is never examined after the call.

That test also counts `MusicSearchUrl("A T")` and explains the count of 1 as no retry of a refused request. A retry of the query with the title alone would go unnoticed. I count `MusicSearchUrl("T")` too, but allow at most one request instead of demanding a particular number. Whether the service gives up before that query depends on the fetcher, and the rule stated in the test is only that a refused request is not repeated. Expecting exactly 0 would need a look at the fetcher first, so I leave that open.

For `LyricsJsonId`, the header promises the first "id" value, given as a number or as a number in quotes. The present inputs are `{"id":"-42"}` and the malformed `{"id":x}`, and each has a single id. A reader that took the last one would return -42 just the same. With `{"id":7,"album":{"id":8}}` the correct answer is 7, while such a reader gives 8. The same input also covers the bare number form, which these lines do not exercise on success.

All of this belongs in the existing tests, since the replies and calls it needs are already there and separate tests would mostly repeat the setup. The fake client records every request and hands replies back by full URL, so the additional observations need no new support from it. The expectations follow from the declared contracts and the checks already present, so I expect the program to satisfy them unchanged, though running the suite should still confirm that.

@@ -129,6 +129,11 @@
   std::string text;
   bool synced = false;
   ASSERT_TRUE(LyricsDatabaseFetch(Web(), "A", "T", "", 0, LyricsPreference::ZhHans, text, synced));
+  EXPECT_TRUE(synced);
+  // The search alone would give the same text, so the order shows that it is only the fallback.
+  const auto urls = http.Urls();
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.front(), DatabaseGetUrl("T", "A", 0));
   EXPECT_EQ(text, kSimplifiedLrc);
 }
 
@@ -225,6 +230,9 @@
   int64_t id = 0;
   EXPECT_TRUE(LyricsJsonId(R"({"id":"-42"})", id));
   EXPECT_EQ(id, -42);
+  // A bare number is read too, and a later id does not replace the first.
+  EXPECT_TRUE(LyricsJsonId(R"({"id":7,"album":{"id":8}})", id));
+  EXPECT_EQ(id, 7);
   EXPECT_FALSE(LyricsJsonId(R"({"id":x})", id));
   std::string object;
   size_t next = 0;
@@ -243,18 +251,20 @@
     const char* name;
     Reply reply;
     bool ok;
-    // Expected length of the body after the call, also when the call fails.
-    size_t bodySize;
+    // Expected body after the call, also when the call fails.
+    std::string expectedBody;
   };
+  // The last byte differs from the others, so the comparison recognises the end of the body.
+  const std::string full = std::string(kMaxLyricsBodyBytes - 1, 'a') + "z";
   // The limit is inclusive: exactly kMaxLyricsBodyBytes passes, one byte more fails with an empty
   // body. Among the failures here, only 404 leaves its body with the caller.
   const Case kCases[] = {
-      {"2 MiB", {200, std::string(kMaxLyricsBodyBytes, 'a')}, true, kMaxLyricsBodyBytes},
-      {"2 MiB + 1", {200, std::string(kMaxLyricsBodyBytes + 1, 'a')}, false, 0},
-      {"429", {429, "slow down"}, false, 0},
-      {"404 body handed back", {404, "gone"}, false, 4},
-      {"500", {500, "oops"}, false, 0},
-      {"empty", {200, ""}, false, 0},
+      {"2 MiB", {200, full}, true, full},
+      {"2 MiB + 1", {200, full + "z"}, false, ""},
+      {"429", {429, "slow down"}, false, ""},
+      {"404 body handed back", {404, "gone"}, false, "gone"},
+      {"500", {500, "oops"}, false, ""},
+      {"empty", {200, ""}, false, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +274,9 @@
     int status = -1;
     EXPECT_EQ(LyricsHttpGet(Web(), "https://x.test/a", body, &status), c.ok);
     EXPECT_EQ(status, c.reply.status);
-    EXPECT_EQ(body.size(), c.bodySize);
+    EXPECT_EQ(body.size(), c.expectedBody.size());
+    // Not EXPECT_EQ, which could print 2 MiB of text on a mismatch.
+    EXPECT_TRUE(body == c.expectedBody);
   }
   const auto requests = http.Requests();
   ASSERT_FALSE(requests.empty());
@@ -290,10 +302,17 @@
   bool synced = false;
   ASSERT_TRUE(FetchOnlineLyrics(Web(), "A", "T", "", 0, LyricsPreference::ZhHans, text, synced));
   EXPECT_EQ(text, "[00:01.00]\xE6\x88\x91\xE4\xBB\xAC");
+  EXPECT_TRUE(synced);
   size_t musicSearches = 0;
-  // The comparison is evaluated first and adds 0 or 1 for each URL.
-  for (const auto& u : http.Urls()) musicSearches += u == MusicSearchUrl("A T");
-  EXPECT_EQ(musicSearches, 1u);  // no retry of a refused request
+  size_t titleSearches = 0;
+  // Each comparison is evaluated first and adds 0 or 1 for each URL.
+  for (const auto& u : http.Urls()) {
+    musicSearches += u == MusicSearchUrl("A T");
+    titleSearches += u == MusicSearchUrl("T");
+  }
+  // No retry of a refused request, whichever query it carried.
+  EXPECT_EQ(musicSearches, 1u);
+  EXPECT_LE(titleSearches, 1u);
 }
 
 }  // namespace
